When FourierTransform cannot get the buffers or plans for a new length, it throws and also loses the length it was already set up for. The next transform of the old length must then allocate and look up plans again. A failed allocate() or copy assignment should leave the object as it was, still ready for its previous length. Failed planning should leave nothing behind either: plans that could not be stored in the shared cache must be destroyed, and getNumOfPlansWithoutWisdom() should not count requests for which FFTW returned no plan. Successful calls should give the same results as today.

The trouble starts with the order of work in allocate(). It calls release() before anything else, so the old buffers are freed, the plan handles are dropped and size is 0 before the first new allocation is tried. Its comment states the consequence openly: any failure below leaves the object empty. That state is consistent, but it discards a working length for a request that produced nothing.

This matters because of how these objects are used. The reverb code keeps one transform and runs its forward and inverse transforms on it, and a transform of the length already allocated is meant to take no lock and allocate nothing. After a failed length change, that promise no longer holds for the old length. The next call finds a different size, allocates and goes back to sharedPlans(), which takes the planner mutex. If the caller catches the exception and carries on, that work can land on a thread that must not do it.

Take an object with size 1024 and a call to allocate(4096) in which the second allocation returns null. Under the present lines, release() frees the 1024 floats and the 513 bins, the array of 4096 floats is obtained, the array of 2049 bins is not, release() runs again and std::bad_alloc leaves an object with size 0. Under the new lines, the array of 4096 floats sits in a local owner, the second request throws, the owner frees its array, and the object still has size 1024 with the same two buffers and the same plans.

The natural fix is to collect everything that can fail in local variables and touch the members only when all of it is there. The buffers come first, then the plans from sharedPlans(). After that, release() frees the old state and the new pointers are stored. Those last steps are pointer assignments, fftwf_free calls and the releases of the local owners, and none of them throws. The try block with its catch-all handler then has no job left, because the local owners clean up on every exit.

I considered keeping the present shape and restoring the old members in the catch handler. That means saving five values, remembering not to free them, and repeating the restoration on the separate path for null buffers. Building a second FourierTransform and swapping it in is also possible, but a constructor that itself calls allocate() would make that circular. Locals with owners are the shortest form in which the failure path needs no code of its own.

There is a cost. During a length change, the old and the new buffers exist at the same time. Going from 1024 to 4096 keeps 4096 bytes of samples and 4104 bytes of bins alive a little longer. In a process that is almost out of memory, a change that succeeds today because the old buffers go first could fail. I accept that, since such buffers are small and the failure now leaves a usable object.

A length below 1 needs separate care. Today allocate(0) empties the object and returns without an exception, and that is a legitimate request, not a failure. The new code therefore releases explicitly in that branch and returns. Dropping the leading release() without putting it there would quietly turn allocate(0) into a call that does nothing.

Copy assignment benefits without any change to its logic. It calls allocate() only when the lengths differ, so once allocate() keeps the old state on failure, the assignment does too. I only extend its comment, because a reader of that function should be able to rely on this. The constructors start from null members, so a failure there still leaves nothing to free.

The second weakness is in sharedPlans(). It destroys a half-made pair by hand when one of the two plans is null, but cache->emplace comes after that check and can throw std::bad_alloc when the map needs a new node. At that point both plans exist, the cache does not hold them and nobody destroys them. A later request for the same length would plan again, and the first pair would stay allocated until the process ends.

I give each plan an owner whose deleter calls fftwf_destroy_plan. The pair is inserted into the cache from the raw handles, and the owners let go only after emplace has returned. If emplace throws, both plans are destroyed; if one plan is null, the other is destroyed on the way out of the std::runtime_error. Releasing the owners before the insertion would bring the leak back, so the order is worth a comment.

Locking is the delicate part of that owner. Destroying a plan is a planner call and must happen under fftwPlannerMutex(), yet the public destroyPlan helper probably takes that same mutex, so calling it inside sharedPlans() would lock a std::mutex the thread already holds. The deleter therefore calls FFTW directly. In sharedPlans() the lock_guard is declared before the owners, so they are destroyed first and the mutex is still held when they act. The comment on the deleter states this requirement for anyone who uses it elsewhere.

The third trace of a failure is the counter. planWisely increments plansWithoutWisdom before it calls makePlan the second time, so a request that FFTW refuses is counted as a plan. Suppose the counter is 0 and the flags already contain FFTW_WISDOM_ONLY for a length without wisdom. Both attempts return null, and today the counter reads 1 although no plan exists. With the new lines the result is still null and the counter stays 0. A successful fallback still adds 1, so a comparison of the counter before and after some work keeps its meaning.

The planning arrays and the object's buffers now need the same allocation and the same null check, so I move both into two small functions that return owning pointers or throw std::bad_alloc. This replaces the local Free struct in sharedPlans() and keeps the n / 2 + 1 bin count for these allocations in one place. The planner flags, the order in which the two plans are made and the text of the std::runtime_error stay as they are, so successful planning gives the same plans.

The counter is the easiest part to pin in a test: ask for a single-precision plan with FFTW_WISDOM_ONLY at a length that is not a power of two and that nothing else has planned, then expect null and an unchanged count. Another check should confirm that allocate(0) on a sized object gives getSize() of 0, and that going from one length to another and back still round-trips a signal. The failure paths for memory need an allocator that can be made to fail, so whether the test program can provide one still has to be checked; where it can, the size after a failed allocate() is the value to assert.

@@ -3,7 +3,8 @@
  * buffers and borrowing the forward and inverse plans for its length from one process-wide cache.
  * allocate() fetches those plans through sharedPlans(), which takes the planner mutex, prepares
  * the planner once with the included wisdom text, and plans each length once. forwardReal and
- * inverseReal check the sizes and reallocate when the length changes. They then run the shared
+ * inverseReal check the sizes and reallocate when the length changes; if that fails, the object
+ * keeps the length it had. They then run the shared
  * plans directly on caller rows with FFTW's SIMD alignment, or through the object's own buffers
  * otherwise. The static helpers run every other plan creation or destruction under the same mutex.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace duvo::audio
 {
@@ -50,8 +52,47 @@
     // problem and these flags.
     if (auto plan = makePlan(flags | FFTW_WISDOM_ONLY))
         return plan;
-    plansWithoutWisdom.fetch_add(1, std::memory_order_relaxed);
-    return makePlan(flags);
+    auto plan = makePlan(flags);
+    // Counted only once it exists: a request that FFTW refuses makes no plan.
+    if (plan != nullptr)
+        plansWithoutWisdom.fetch_add(1, std::memory_order_relaxed);
+    return plan;
+}
+
+// Frees an array that came from fftwf_alloc_*.
+struct FreeArray
+{
+    void operator()(void* p) const { fftwf_free(p); }
+};
+
+// Destroys a plan that nothing has taken over. This is a planner call and takes no lock itself, so
+// a PlanOwner that still holds a plan may only go out of scope while the planner mutex is held.
+struct DestroyPlan
+{
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using RealArray = std::unique_ptr<float, FreeArray>;
+using SpectrumArray = std::unique_ptr<fftwf_complex, FreeArray>;
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The SIMD-aligned samples of a transform of n >= 1 points; throws std::bad_alloc.
+RealArray makeRealArray(int n)
+{
+    RealArray samples(fftwf_alloc_real(static_cast<std::size_t>(n)));
+    if (!samples)
+        throw std::bad_alloc();
+    return samples;
+}
+
+// The SIMD-aligned bins of a transform of n >= 1 points; throws std::bad_alloc.
+SpectrumArray makeSpectrumArray(int n)
+{
+    // n / 2 + 1 bins: n = 8 gives 5, n = 7 gives 4.
+    SpectrumArray bins(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+    if (!bins)
+        throw std::bad_alloc();
+    return bins;
 }
 
 // Rows of a signal may have any 4-byte alignment; FFTW's plans made on our own buffers may be executed on
@@ -91,7 +132,8 @@
 
 FourierTransform& FourierTransform::operator=(FourierTransform const& other)
 {
-    // Same length keeps the current buffers and plans, which already fit.
+    // Same length keeps the current buffers and plans, which already fit. For another length, a
+    // failure in allocate leaves this object as it was.
     if (this != &other && size != other.size)
         allocate(other.size);
     return *this;
@@ -138,32 +180,25 @@
 
 void FourierTransform::allocate(int n)
 {
-    // Releasing first means any failure below leaves the object empty with size 0.
+    // Asking for no length is not a failure: it empties the object.
+    if (n < 1)
+    {
+        release();
+        return;
+    }
+
+    // Every step that may throw works on locals, so a failure frees what was made here and leaves
+    // the object with the buffers, plans and length it had.
+    RealArray samples = makeRealArray(n);
+    SpectrumArray bins = makeSpectrumArray(n);
+    RealPlans const plans = sharedPlans(n);
+
+    // Nothing from here on throws, so a nonzero size always implies buffers and plans.
     release();
-    if (n < 1)
-        return;
-
-    // n / 2 + 1 bins: n = 8 gives 5, n = 7 gives 4.
-    realBuffer = fftwf_alloc_real(static_cast<std::size_t>(n));
-    spectrumBuffer = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    if (realBuffer == nullptr || spectrumBuffer == nullptr)
-    {
-        release();
-        throw std::bad_alloc();
-    }
-    try
-    {
-        // sharedPlans may throw; the catch frees the buffers so the object stays empty.
-        RealPlans const plans = sharedPlans(n);
-        forwardPlan = plans.forward;
-        inversePlan = plans.inverse;
-    }
-    catch (...)
-    {
-        release();
-        throw;
-    }
-    // size is set only after every step succeeded, so a nonzero size implies buffers and plans.
+    forwardPlan = plans.forward;
+    inversePlan = plans.inverse;
+    realBuffer = samples.release();
+    spectrumBuffer = bins.release();
     size = n;
 }
 
@@ -297,34 +332,28 @@
         return found->second;
 
     // Planned out of place on SIMD-aligned arrays of their own, so that they run on any aligned pair.
-    struct Free
-    {
-        void operator()(void* p) const { fftwf_free(p); }
-    };
     // These arrays only serve planning and are freed on return; the plans are later run only with
     // the new-array execute calls.
-    std::unique_ptr<float, Free> const real(fftwf_alloc_real(static_cast<std::size_t>(n)));
-    std::unique_ptr<fftwf_complex, Free> const bins(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
-    if (!real || !bins)
-        throw std::bad_alloc();
-    RealPlans plans;
+    RealArray const real = makeRealArray(n);
+    SpectrumArray const bins = makeSpectrumArray(n);
+    // The owners are declared after the lock, so they destroy their plans before it is given up.
     // FFTW_PRESERVE_INPUT lets forwardReal pass a caller's const row straight to the plan.
-    plans.forward = planWisely(planFlags | FFTW_PRESERVE_INPUT, [&](unsigned f)
-                               { return fftwf_plan_dft_r2c_1d(n, real.get(), bins.get(), f); });
-    plans.inverse = planWisely(planFlags | FFTW_DESTROY_INPUT, [&](unsigned f)
-                               { return fftwf_plan_dft_c2r_1d(n, bins.get(), real.get(), f); });
+    PlanOwner forward(planWisely(planFlags | FFTW_PRESERVE_INPUT, [&](unsigned f)
+                                 { return fftwf_plan_dft_r2c_1d(n, real.get(), bins.get(), f); }));
+    PlanOwner inverse(planWisely(planFlags | FFTW_DESTROY_INPUT, [&](unsigned f)
+                                 { return fftwf_plan_dft_c2r_1d(n, bins.get(), real.get(), f); }));
     // On failure the plan that was made is destroyed and nothing is cached, so a later request for
     // n plans again.
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-    {
-        if (plans.forward != nullptr)
-            fftwf_destroy_plan(plans.forward);
-        if (plans.inverse != nullptr)
-            fftwf_destroy_plan(plans.inverse);
+    if (!forward || !inverse)
+    {
         throw std::runtime_error("FourierTransform: FFTW could not plan a transform of " + std::to_string(n) +
                                  " points");
     }
+    // emplace may throw, so the owners let go only once the cache holds the plans.
+    RealPlans const plans{forward.get(), inverse.get()};
     cache->emplace(n, plans);
+    forward.release();
+    inverse.release();
     return plans;
 }
 
